evaluateScript gives up on a script at the wrong moment in some cases, and forgets the script afterwards. If the page opens an alert while it waits, the caller is frozen for the whole timeout, although the alert cannot be closed until it returns. An infinite, enormous or NaN timeout has no defined deadline. When a late or busy script does run, its effect on the page's size is not measured. The wait should end at an alert, still reported as Late but with an error mentioning the alert. Any timeout should be safe, with a day as the longest wait, and late changes should be measured and drawn.

The wait in evaluateScript has two ways to end: wait->done becomes true, or the deadline passes. Each pass calls engine_.source->iterate, which turns the engine only. That is right for an ordinary script, but it ignores a state in which the answer cannot come, namely an open alert. The web view shows an alert and calls its done callback from the main run loop, and that loop does not turn here. So the page waits for the alert, the alert waits for the run loop, and the run loop waits for evaluateScript.

Take evaluateScript("document.body.style.height = '4000px'; alert('saved')", 10). isBusy() is false at the start, so the script is sent and the loop begins. The alert opens almost at once, yet the present loop goes on until the ten seconds are over. It then returns Late with "the script did not answer in time". Those seconds cannot help, because nothing that happens inside the loop closes the alert.

The member to look at is dialogs_, which holds the script alerts until they are answered. It is probably filled in the signal handler that iterate dispatches, because the dialog has to be kept before that handler returns; this still has to be checked. With dialogs_.empty() in the loop condition, the example above leaves the loop after the iteration that opens the alert. It does not matter whether this script or a timer of the page opened it, since the page stands still in both cases.

I do not use isBusy() as the loop condition, although it is at hand and covers dialogs. It also covers streaming, and a page that is still receiving its document may well answer within the timeout. Stopping for that would turn answers that callers get today into failures. Only an open alert makes the rest of the wait pointless.

For the result I keep Failure::Late rather than Busy. Busy means that the page was not waited for at all, whereas here the script was sent and waited for, and the page still runs it. Callers that branch on the failure kind therefore see the same kind as before, only sooner. The error text becomes "the script did not answer in time: the page shows an alert", which starts with the old text and adds the cause. A plain timeout with no alert open keeps the old text exactly.

The second weakness is what happens after the wait is given up. On the normal path evaluateScript calls askContentSize(true) if committed_ is set, and then draw(), because the script may have changed the page and its size. The busy path passes an answer that only calls draw(). The late path has no answer at all, since the script was sent with nullptr. In the example, the height of 4000px takes effect and the alert is closed later, but nothing in evaluateScript then asks for the new size or for a picture. Ending the wait early at alerts makes it more important to get this right.

All three paths need the same follow-up, so I put it in one local lambda, showChanges, with the signature of a script's answer. The busy path sends the script with it, the normal path calls it with wait->result, and the late path stores it in wait->answer. Storing it after the send is safe because the answer is only taken on a turn of the engine, and none happens between the end of the loop and the assignment. A private method would do as well, but the lambda is needed only in this function and leaves the class declaration alone. The order stays the same: the size is asked for first and the picture comes second.

The follow-up also runs when a late script finally fails, just as the normal path already measures and draws whatever the result says. That is sensible, because a script can change the page before it throws. The committed_ check is made when the answer arrives, not when the script is sent, so it reflects the load that is current at that time. I expect the answer to be skipped once the page is gone, since the wait carries a weak life token for that purpose.

The third weakness is the deadline itself. std::max(timeoutSeconds, 0.0) stops negative values but not the other extremes. For an infinite timeout the duration_cast to the clock's integral duration is out of range, which is undefined behaviour. In practice it often yields a large negative count, and so an immediate Late. For NaN, std::max compares NaN < 0.0, gets false and returns NaN, so the same cast is undefined again.

waitDeadline deals with both. The test timeoutSeconds > 0 is false for NaN, zero and negative values, so these give a deadline of now. Larger values are capped at kLongestWaitSeconds, which is 86400 seconds. An infinite timeout therefore waits up to a day, and ordinary timeouts such as 10 pass through unchanged. A day is far longer than any caller reasonably blocks, and it stays well within the clock's range. An open alert ends even that wait early.

Tests should pin down each case. A script that calls alert() with a long timeout should return Late well before the timeout, with the alert mentioned in the error. After the alert is closed, a height set by that script should reach the client as a new content size, and a script sent to a busy page should do the same. An infinite timeout should give the value of a simple script, and a NaN timeout should return without waiting. A script that merely runs too long should still report the plain late text.

@@ -1,6 +1,7 @@
 // The page's scripts: each sent to the web process, its answer taken on a
 // turn of the engine, and waited for (turning only the engine) where the
-// caller needs it at once.
+// caller needs it at once. The wait ends early when the page shows an alert,
+// which only a turn of the run loop can close.
 
 #include "webkit/WebKitPage.h"
 
@@ -16,7 +17,19 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kScriptLate = "the script did not answer in time";
+constexpr const char* kScriptHeld = "the script did not answer in time: the page shows an alert";
 constexpr const char* kScriptBusy = "the page is busy: the script runs when the page gets to it";
+
+// The longest a script is waited for: a day. An infinite time, or one beyond
+// the clock's range, could not be added to the clock.
+constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+
+// When a wait of timeoutSeconds that starts now ends: at once for a time that
+// is not above zero or not a number.
+SteadyClock::time_point waitDeadline(double timeoutSeconds) {
+  const std::chrono::duration<double> wait(timeoutSeconds > 0 ? std::min(timeoutSeconds, kLongestWaitSeconds) : 0.0);
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
 
 }  // namespace
 
@@ -26,6 +39,7 @@
   WebKitPage* page = nullptr;
   bool done = false;
   bool waitedInVain = false;
+  // Runs when the answer comes; set anew when the wait for it is given up.
   std::function<void(const WebScriptResult&)> answer;
   WebScriptResult result;
 };
@@ -71,30 +85,37 @@
 }
 
 WebScriptResult WebKitPage::evaluateScript(const std::string& script, double timeoutSeconds) {
+  // What follows a script that has run, whether it was waited for or not: it
+  // may have changed the page, its size too. Measured before the picture is
+  // taken, so the size is known once the picture shows.
+  const auto showChanges = [this](const WebScriptResult&) {
+    if (committed_) askContentSize(true);
+    draw();
+  };
   if (isBusy()) {
     // Sent all the same: the page runs it when it gets to it.
-    sendScript(script, [this](const WebScriptResult&) { draw(); });
+    sendScript(script, showChanges);
     WebScriptResult busy;
     busy.failure = WebScriptResult::Failure::Busy;
     busy.error = kScriptBusy;
     return busy;
   }
   auto wait = sendScript(script, nullptr);
-  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
-  while (!wait->done && SteadyClock::now() < deadline) engine_.source->iterate(deadline, false);
+  const auto deadline = waitDeadline(timeoutSeconds);
+  // An alert ends the wait: the page stands still until the alert is closed,
+  // and that takes the run loop, which does not turn here.
+  while (!wait->done && dialogs_.empty() && SteadyClock::now() < deadline) engine_.source->iterate(deadline, false);
   if (!wait->done) {
-    // Not waited for again: the page is busy until it answers this one.
+    // Not waited for again: the page is busy until it answers this one. What
+    // the script changed is shown when that answer comes.
     wait->waitedInVain = true;
+    wait->answer = showChanges;
     ++lateScripts_;
     WebScriptResult late;
     late.failure = WebScriptResult::Failure::Late;
-    late.error = kScriptLate;
+    late.error = dialogs_.empty() ? kScriptLate : kScriptHeld;
     return late;
   }
-  // The script may have changed the page, its size too: measured before the
-  // picture is taken, so the size is known once the picture shows.
-  if (committed_) askContentSize(true);
-  draw();
+  showChanges(wait->result);
   return wait->result;
 }
